When the class cache folder is refused, the reason is often too thin to act on. Some refusals are only an error text, such as "Permission denied", with no word of which folder or name met it. Ownership and mode refusals leave out the uids and the mode, and a folder reached through a symbolic link is named without the link. A relative path that is too long together with the working folder can even report an unrelated error. Refusals met while opening the folder should give these facts, with today's wording kept at the front.

The refusal text is what a user gets when a launch goes without the cache, so it has to say what to mend. open_class_cache_folder walks the configured path one name at a time and can stop at any folder. Several of its exits pass nothing but std::strerror(errno) to refuse_class_cache. For a path of six names, "Permission denied" leaves the reader to try the folders one after another.

The exits that do name a folder also hold something back. The checks on owner and mode have a filled struct stat in hand, yet they only say that the folder belongs to another user or is writable by group or others. Which uid owns it, which mode it has and which effective uid the launcher runs as are all known at that point. The last of these matters because a launch from a service may not run as the user one expects.

Symbolic links make this worse. follow_link splices the target into the walk's rest, and for an absolute target it goes back to "/" through restart_at_root. From then on walked holds the real location, which may share no name with what was configured. Suppose /home/me/cache is a link to /srv/shared/cache, and /srv/shared is owned by root with mode 0775. Today the refusal is "/srv/shared on the way to it is writable by group or others", although the configuration never mentions /srv.

With the new lines and a launcher running as uid 1000, the same case gives "/srv/shared on the way to it is writable by group or others (owner uid 0, mode 0775, this user is uid 1000, reached through the link /home/me/cache)". The reader sees the mode to correct and the link that led there. No second look with other tools is needed.

One exit is plainly wrong rather than thin. For a relative path, a failed getcwd and a joined path that is too long share one branch, and its text comes from errno. In the second case getcwd has succeeded, so errno holds whatever an earlier call left there. With a working folder of 4090 bytes and the folder "archives", the length is 4090 + 1 + 8 = 4099, which does not fit in 4096. If errno happens to be 0, glibc words the refusal as "Success".

I split that branch in two. A getcwd failure keeps its errno, with ERANGE still shown as ENAMETOOLONG, and says that it was looking for the working folder. The length failure always uses ENAMETOOLONG, so the example becomes "File name too long (the path has 4099 bytes from "/" on, 4095 at most)". The absolute path that is too long goes through the same helper, so the two cases read alike.

For the link I add last_link to folder_walk, a full path built from walked and the link's name. follow_link sets it before anything in it can fail. The refusal for a failed link can therefore print that path alone, and it stays right even when the failure comes from reopening "/", by which time walked has been reset. I keep only the most recent link, not the whole chain. The last one is nearest to the folder that was refused, and a chain could fill the message.

Building last_link needs the same joining as walked, so append_walked becomes append_name, which takes the path buffer. The joining rule is unchanged: a slash goes in between unless the path so far is just "/". Its single call at the end of the loop passes walk.walked instead of the walk.

I considered composing the detail into a buffer first and handing that over as one string. That would mean another large array and a second place where text is cut. Passing the pieces as arguments to refuse_class_cache is simpler, since it already takes a printf format and its result may be cut short by design. What matters most therefore comes first: the old wording, then the numbers or the name, and the link at the end.

The arguments need some care, because refuse_class_cache empties the plan before the launch goes on without it. So none of the new arguments points into the plan. The names come from the local name array, from walk or from string literals. The owner uids and modes are copied out of info or by_descriptor. In particular I do not print plan->folder_name when the missing names cannot be taken.

That missing-folder case has two causes worth telling apart. ENOENT there means that the path goes up with ".." after a folder that does not exist, while otherwise a name or the joined names are too long. For /a/b/../c with b missing, the present text is "No such file or directory", which is puzzling because a missing folder is normally just made. The new text adds that the walk was going up with ".." past the missing folder "b" in /a.

The remaining exits follow the same pattern. A failed open or fstat says which name in which folder it concerned, and a name that is too long is reported by the folder it follows, because take_name leaves name empty then. "not a folder" now tells a regular file from a pipe, a socket or a device. A path that ends without naming a folder says where it leads, which helps when a link points to "/". The check for write access adds owner and mode from the fstat it has already made, and it takes the walk as a parameter to name the link.

No decision changes. The conditions, their order, the descriptors handed to the plan and the return values stay as they are, and the additions are plain formatting, with one geteuid call where uids are shown. The launcher asks only whether the result is 0, so it is not affected. The old words remain at the front of the longer texts, which suits anything that searches for them. A comparison of a whole refusal would notice the difference, and whether a test makes one still has to be checked.

A test should pin down the link case, with a folder of mode 0775 behind a link, and look for both the mode and the link's path in the refusal. A second should put a regular file at the cache folder's place and expect the old phrase followed by the file's type. A third should set errno to 0, change into a deep working folder and ask for a relative path that just overflows, expecting the text of ENAMETOOLONG. The uids are best compared with geteuid() rather than fixed numbers, so that the tests also hold when run as root.

@@ -19,11 +19,13 @@
 constexpr int most_links = 40;
 
 // The walk's state: `rest` is what remains to be walked, from `at` on;
-// `walked` names the folder `current` for messages.
+// `walked` names the folder `current` for messages, and `last_link` the last
+// symbolic link met on the way to it, "" before the first.
 struct folder_walk {
     char rest[PATH_MAX];
     size_t at;
     char walked[PATH_MAX];
+    char last_link[PATH_MAX];
     int current;
     int links;
 };
@@ -72,18 +74,21 @@
     return walk->current < 0 ? -1 : 0;
 }
 
-void append_walked(folder_walk* walk, const char* name)
-{
-    const size_t length = std::strlen(walk->walked);
-    std::snprintf(walk->walked + length, sizeof walk->walked - length, "%s%s",
-                  length > 1 ? "/" : "", name);
+// Appends `name` to `path`, cut short where it does not fit.
+void append_name(char (&path)[PATH_MAX], const char* name)
+{
+    const size_t length = std::strlen(path);
+    std::snprintf(path + length, sizeof path - length, "%s%s", length > 1 ? "/" : "", name);
 }
 
 // Replaces the link `name` in the walk's current folder by its target,
-// followed by what remained after it. Returns 0, or -1 with errno set.
+// followed by what remained after it. Makes it the walk's last link, also
+// when it cannot be followed. Returns 0, or -1 with errno set.
 int follow_link(folder_walk* walk, const char* name)
 {
     char target[PATH_MAX];
+    std::strcpy(walk->last_link, walk->walked);
+    append_name(walk->last_link, name);
     if (++walk->links > most_links) {
         errno = ELOOP;
         return -1;
@@ -130,10 +135,53 @@
     return 0;
 }
 
+// What a message says before the walk's last link; "" when it met none.
+const char* link_words(const folder_walk* walk)
+{
+    return walk->last_link[0] == '\0' ? "" : ", reached through the link ";
+}
+
+const char* file_type_words(mode_t mode)
+{
+    return S_ISREG(mode)                    ? "a regular file"
+         : S_ISFIFO(mode)                   ? "a named pipe"
+         : S_ISSOCK(mode)                   ? "a socket"
+         : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
+                                            : "of another type";
+}
+
+// The refusals below begin with the cause and end with the walk's last link,
+// since a refusal may be cut short. Each returns -1.
+
+// Refuses a path that has `length` bytes, too many for the walk.
+int refuse_long_path(class_cache_plan* plan, size_t length)
+{
+    return refuse_class_cache(plan, "%s (the path has %zu bytes from \"/\" on, %d at most)",
+                              std::strerror(ENAMETOOLONG), length, PATH_MAX - 1);
+}
+
+// Refuses for the error in errno, met when `step` was done to `name` in the
+// folder that the walk's `walked` names.
+int refuse_step(class_cache_plan* plan, const folder_walk* walk, const char* step, const char* name)
+{
+    return refuse_class_cache(plan, "%s (%s \"%s\" in %s%s%s)", std::strerror(errno), step, name, walk->walked,
+                              link_words(walk), walk->last_link);
+}
+
+// Refuses the folder that `info` describes for its owner or mode; `shown`,
+// which may be "", and `broken` make the cause.
+int refuse_owner_or_mode(class_cache_plan* plan, const folder_walk* walk, const char* shown, const char* broken,
+                         const struct stat& info)
+{
+    return refuse_class_cache(plan, "%s%s (owner uid %u, mode %04o, this user is uid %u%s%s)", shown, broken,
+                              static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_mode & 07777),
+                              static_cast<unsigned>(geteuid()), link_words(walk), walk->last_link);
+}
+
 // Checks that /proc/self/task/PID/fd leads to `descriptor` (the VM is given
-// the cache that way) and that this user may make files in the folder it is.
-// Returns 0, or -1 after refusing.
-int check_reachable_and_writable(int descriptor, const char* shown, class_cache_plan* plan)
+// the cache that way) and that this user may make files in the folder it is,
+// which `walk` led to. Returns 0, or -1 after refusing.
+int check_reachable_and_writable(int descriptor, const char* shown, const folder_walk* walk, class_cache_plan* plan)
 {
     char path[64];
     write_descriptor_path(descriptor, path);
@@ -143,7 +191,10 @@
         || by_path.st_ino != by_descriptor.st_ino)
         return refuse_class_cache(plan, "/proc/self/fd does not lead to open files (no /proc)");
     if (faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) != 0)
-        return refuse_class_cache(plan, "%s cannot be written: %s", shown, std::strerror(errno));
+        return refuse_class_cache(plan, "%s cannot be written: %s (owner uid %u, mode %04o, this user is uid %u%s%s)",
+                                  shown, std::strerror(errno), static_cast<unsigned>(by_descriptor.st_uid),
+                                  static_cast<unsigned>(by_descriptor.st_mode & 07777),
+                                  static_cast<unsigned>(geteuid()), link_words(walk), walk->last_link);
     return 0;
 }
 
@@ -226,17 +277,20 @@
     int result = -1;
     if (folder[0] == '/') {
         if (std::strlen(folder) >= sizeof walk.rest)
-            return refuse_class_cache(plan, "%s", std::strerror(ENAMETOOLONG));
+            return refuse_long_path(plan, std::strlen(folder));
         std::strcpy(walk.rest, folder);
-    } else if (getcwd(walk.rest, sizeof walk.rest) == nullptr
-               || std::strlen(walk.rest) + 1 + std::strlen(folder) >= sizeof walk.rest) {
-        return refuse_class_cache(plan, "%s", std::strerror(errno == ERANGE ? ENAMETOOLONG : errno));
     } else {
+        if (getcwd(walk.rest, sizeof walk.rest) == nullptr)
+            return refuse_class_cache(plan, "%s (finding the working folder, from which its path starts)",
+                                      std::strerror(errno == ERANGE ? ENAMETOOLONG : errno));
+        const size_t length = std::strlen(walk.rest) + 1 + std::strlen(folder);
+        if (length >= sizeof walk.rest)
+            return refuse_long_path(plan, length);
         std::strcat(walk.rest, "/");
         std::strcat(walk.rest, folder);
     }
     if (restart_at_root(&walk) != 0)
-        return refuse_class_cache(plan, "%s", std::strerror(errno));
+        return refuse_class_cache(plan, "%s (opening \"/\")", std::strerror(errno));
 
     // Each folder is checked once it is the walk's current one, as the holder
     // of what comes next.
@@ -244,23 +298,25 @@
     for (;;) {
         struct stat info;
         if (fstat(walk.current, &info) != 0) {
-            refuse_class_cache(plan, "%s", std::strerror(errno));
+            refuse_step(plan, &walk, "examining", ".");
             break;
         }
         if (!is_owned_by_this_user_or_root(info)) {
-            refuse_class_cache(plan, "%s on the way to it belongs to another user", walk.walked);
+            refuse_owner_or_mode(plan, &walk, walk.walked, " on the way to it belongs to another user", info);
             break;
         }
         if (is_writable_by_others(info) && (info.st_mode & S_ISVTX) == 0) {
-            refuse_class_cache(plan, "%s on the way to it is writable by group or others", walk.walked);
+            refuse_owner_or_mode(plan, &walk, walk.walked, " on the way to it is writable by group or others", info);
             break;
         }
         if (!take_name(&walk, name)) {
-            refuse_class_cache(plan, "names no folder to keep archives in");
+            refuse_class_cache(plan, "names no folder to keep archives in (it leads to %s%s%s)", walk.walked,
+                               link_words(&walk), walk.last_link);
             break;
         }
         if (name[0] == '\0') {
-            refuse_class_cache(plan, "%s", std::strerror(errno));
+            refuse_class_cache(plan, "%s (a name of more than %d bytes after %s%s%s)", std::strerror(errno), NAME_MAX,
+                               walk.walked, link_words(&walk), walk.last_link);
             break;
         }
         const bool last = at_end(&walk);
@@ -271,13 +327,16 @@
             plan->holder = walk.current;
             walk.current = -1;
             if (take_missing_names(&walk, name, plan->folder_name) != 0)
-                result = refuse_class_cache(plan, "%s", std::strerror(errno));
+                result = refuse_step(plan, &walk,
+                                     errno == ENOENT ? "going up with \"..\" past the missing folder"
+                                                     : "naming what follows the missing folder",
+                                     name);
             else
-                result = check_reachable_and_writable(plan->holder, walk.walked, plan);
+                result = check_reachable_and_writable(plan->holder, walk.walked, &walk, plan);
             break;
         }
         if (next < 0 || fstat(next, &info) != 0) {
-            refuse_class_cache(plan, "%s", std::strerror(errno));
+            refuse_step(plan, &walk, next < 0 ? "opening" : "examining", name);
             if (next >= 0)
                 close(next);
             break;
@@ -285,14 +344,15 @@
         if (S_ISLNK(info.st_mode)) {
             close(next);
             if (follow_link(&walk, name) != 0) {
-                refuse_class_cache(plan, "%s", std::strerror(errno));
+                refuse_class_cache(plan, "%s (following the link %s)", std::strerror(errno), walk.last_link);
                 break;
             }
             continue;
         }
         if (!S_ISDIR(info.st_mode)) {
             close(next);
-            refuse_class_cache(plan, "not a folder");
+            refuse_class_cache(plan, "not a folder (\"%s\" in %s is %s%s%s)", name, walk.walked,
+                               file_type_words(info.st_mode), link_words(&walk), walk.last_link);
             break;
         }
         if (last) {
@@ -302,14 +362,14 @@
             plan->folder = next;
             walk.current = -1;
             if (!is_owned_by_this_user_or_root(info))
-                result = refuse_class_cache(plan, "owned by another user");
+                result = refuse_owner_or_mode(plan, &walk, "", "owned by another user", info);
             else if (is_writable_by_others(info))
-                result = refuse_class_cache(plan, "writable by group or others");
+                result = refuse_owner_or_mode(plan, &walk, "", "writable by group or others", info);
             else
-                result = check_reachable_and_writable(plan->folder, "the folder", plan);
-            break;
-        }
-        append_walked(&walk, name);
+                result = check_reachable_and_writable(plan->folder, "the folder", &walk, plan);
+            break;
+        }
+        append_name(walk.walked, name);
         close(walk.current);
         walk.current = next;
     }
